The SIGKILL recovery test believes whatever its child process did. If the fork fails, the test goes on to signal and wait for process id -1, and that signal can reach unrelated processes of the same user. A move that answers an error, or a child that dies some other way, looks like a good run. A child that finishes before its kill is still counted as killed. The test should stop with a reason in the first two cases. It should count real kills towards the 52, within the present limit of 200 rounds, report finished moves separately, and require those to have switched config.json.

The test forks a child, lets it move the data, kills it at a random instant and checks what recovery makes of the remains. Everything it concludes rests on knowing what happened to that child, yet the present code never asks. `start_child` discards the reply of `change_data_location` and exits with 0 whatever the reply was. Both callers pass `status` to `waitpid` and then never read it.

The worst consequence follows from a failed fork. `start_child` returns the result of `::fork()` as it is, so with no child to be had it returns -1. The round then sleeps and calls `::kill(pid, SIGKILL)` with that value. For `kill`, -1 is not an invalid id: it addresses every process the caller may signal. On a machine that has just hit its process limit, the test would therefore kill the rest of the developer's session or the other jobs of a build account. The `waitpid` after it would wait for any child and, finding none, fail unnoticed.

The second problem is a move that fails. Suppose `change_data_location` answers with `ok` false during a round. Today the child exits with 0, the round tallies a phase from the files it finds, and the checks that follow probably hold, because nothing was switched. With the new lines the child prints the reply's body to `std::cerr` and exits with 1, `wait_child` reports that exit code, and the round stops at `ASSERT_NE(ending, Ending::Broken)`. In the calibration the existing `config.json` check would probably catch such a move, but it would not say why the file is missing.

There is also the matter of exceptions. The child is a copy of the whole test runner, and an exception leaving `call` would unwind past `::_exit` into that copy, which could then carry on as a second runner over the same temporary folder. The dispatcher probably turns most failures into replies, but the fixture's own string and path work runs in the child as well. Catching everything between the fork and `::_exit` is cheap, and exit code 2 keeps a throw distinct from a move that answered an error. I avoid gtest assertions in the child, since a failure recorded there would vanish with the process.

The third problem is the count. The sleep is drawn from 0 up to `full`, the quickest calibrated move, and a sleep may last longer than requested. So a child can finish before `::kill` reaches it. An unreaped child still accepts the signal, so the `kill` itself reveals nothing, and only the wait status tells the two endings apart. At present such a round increments `phases[phase_now()]`, and the summary prints it under "killed in:", although nobody was killed.

I put the interpretation of the status in one place, `wait_child`, which answers an `Ending`: `Finished` for exit code 0, `Killed` for SIGKILL, and `Broken` for anything else. Testing the status macros at both call sites would also work, but the calibration and the rounds need the same distinctions, and two copies would drift apart. The function retries when `waitpid` is interrupted by a signal and treats any other failed wait as `Broken`. The status variable is now local to each wait, so a failed wait can no longer leave the previous child's value standing.

For the fork failure, `start_child` reports the system's reason and still returns the negative id, and both callers stop with `ASSERT_GT` before they use it. An `ASSERT` inside `start_child` is not possible, because those macros return from a void function and this one returns a `pid_t`. The guard has to stand before the sleep and the `::kill`, and I add a comment there, because the meaning of -1 is easy to forget.

In the calibration I require `Ending::Finished`, not merely anything other than `Broken`. If something outside the test, such as the kernel running short of memory, kills a calibration child after it has written `config.json`, the present check passes. The shortened time then goes into `std::min`, and every later instant is drawn from too narrow a range. The existing `config.json` assertion stays beside the new one, since a successful answer and a written file are separate facts.

The loop condition changes with the count. Take a run in which 6 of the first 52 children finish early, while ten or more of the others are killed in the copy or its check. The present loop stops there with 46 actual kills. The new loop runs while `killed < kills`, so it needs at least 58 rounds in that case. The bound `most_rounds` now applies to the whole condition, which keeps a badly loaded machine from looping without end. When no child finishes early, the number of rounds and the instants drawn are the same as before.

I considered skipping the recovery checks for a round whose child finished, but such a round is still useful: recovery after a completed move must not undo it. It even permits a stronger check. A move that answered success must have switched, so for `Ending::Finished` I expect `switched` to be true. This agrees with the calibration, where every completed move has to leave a `config.json`. Without the check, a move that claimed success and switched nothing could pass as one killed early.

I do not assert that 52 kills were reached. Under heavy load the sleeps may overshoot so often that 200 rounds yield fewer, and the test would then fail because of the scheduler and not the program. The summary line shows the number of finished moves instead, so a run with few real kills can be recognised. The comments at the top and above the loop speak of 52 rounds, so they have to speak of kills.

The test should pin down that every child ends in one of the two expected ways, that no signal is sent without a child, and that a finished move is a switched one. A forced fork failure would need process limits that affect the whole account, so I leave that path without a test of its own. What remains to be checked by running it is that the move answers success in every round that completes, which the `config.json` check in the calibration already makes very likely.

@@ -1,12 +1,16 @@
-// A moving child process killed with SIGKILL at random instants (52 rounds) over every phase; a new process
-// then recovers. The source never changes, and either config.json names a byte-identical target,
-// or it is unchanged and the target holds only its old entries.
+// A moving child process killed with SIGKILL at random instants over every phase (52 kills, in at most
+// 200 rounds); a new process then recovers. The source never changes, and either config.json names a
+// byte-identical target, or it is unchanged and the target holds only its old entries. A child that
+// finishes before its kill must have switched.
 #include "fixture.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -27,14 +31,52 @@
              {"config.json", "migration_state.json", "migration_entries.json", "replaced_data.json"})
             fs::remove(app() / f);
     }
-    // Starts the move in a child process; answers its process id.
+    // Starts the move in a child process; answers its process id, or -1 after reporting why there
+    // is none. The child exits with 0 only when the move answered success, and nothing it throws
+    // reaches the copy of the test runner it lives in.
     pid_t start_child() {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            (void)call("change_data_location", move_args(target()));
-            ::_exit(0);
+            int code = 1;
+            try {
+                const auto reply = call("change_data_location", move_args(target()));
+                if (reply.ok)
+                    code = 0;
+                else
+                    std::cerr << "the move answered: " << reply.body << std::endl;
+            } catch (const std::exception& e) {
+                code = 2;
+                std::cerr << "the move threw: " << e.what() << std::endl;
+            } catch (...) {
+                code = 2;
+            }
+            ::_exit(code);
         }
+        if (pid < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
         return pid;
+    }
+    // How a child ended: its move answered success, SIGKILL reached it first, or anything else.
+    enum class Ending { Finished, Killed, Broken };
+    // Waits for the child to end; reports the cause when the answer is Broken.
+    Ending wait_child(pid_t pid) {
+        int status = 0;
+        pid_t waited = ::waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR)
+            waited = ::waitpid(pid, &status, 0);
+        if (waited != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return Ending::Broken;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return Ending::Finished;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return Ending::Killed;
+        if (WIFEXITED(status))
+            ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << "the child ended with wait status " << status;
+        return Ending::Broken;
     }
     std::string phase_now() {
         const fs::path s = app() / "migration_state.json";
@@ -59,14 +101,15 @@
     const auto source = snapshot(app() / "local");
 
     // How long one uninterrupted move takes here (the quickest of three, with warm caches).
-    int status = 0;
     auto full = std::chrono::steady_clock::duration::max();
     for (int i = 0; i < 3; ++i) {
         reset_round();
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t first = start_child();
-        ::waitpid(first, &status, 0);
+        ASSERT_GT(first, 0);
+        const Ending ending = wait_child(first);
         full = std::min(full, std::chrono::steady_clock::now() - t0);
+        ASSERT_EQ(ending, Ending::Finished) << "uninterrupted move " << i;
         ASSERT_TRUE(fs::exists(app() / "config.json"));
     }
 
@@ -74,18 +117,27 @@
     std::uniform_int_distribution<long> when(
         0, std::chrono::duration_cast<std::chrono::microseconds>(full).count());
     std::map<std::string, int> phases, actions;
-    // At least 52 rounds, and more while fewer than ten kills have landed in the copy or its
-    // check: on a loaded machine a child starts later than the calibrated move, so the random
-    // instants fall early more often.
-    const int rounds = 52, most_rounds = 200;
+    // Until 52 children have been killed, and longer while fewer than ten kills have landed in the
+    // copy or its check: on a loaded machine a child starts later than the calibrated move, so the
+    // random instants fall early more often. A child that finishes before its kill is no kill.
+    const int kills = 52, most_rounds = 200;
+    int killed = 0, finished = 0;
     for (int round = 0;
-         round < rounds || (round < most_rounds && phases["copying"] + phases["verifying"] < 10); ++round) {
+         round < most_rounds && (killed < kills || phases["copying"] + phases["verifying"] < 10); ++round) {
         reset_round();
         const pid_t pid = start_child();
+        // Without a child there is nothing to kill: -1 would address every process of this user.
+        ASSERT_GT(pid, 0) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ++phases[phase_now()];
+        const Ending ending = wait_child(pid);
+        ASSERT_NE(ending, Ending::Broken) << "round " << round;
+        if (ending == Ending::Finished) {
+            ++finished;
+        } else {
+            ++killed;
+            ++phases[phase_now()];
+        }
 
         auto reply = tobrel::json::parse(ok("check_and_recover_migration"));
         ASSERT_TRUE(reply);
@@ -98,6 +150,8 @@
         const bool switched =
             fs::exists(app() / "config.json") &&
             read_file(app() / "config.json").find(quoted(target().string())) != std::string::npos;
+        // A move that answered success has switched, and recovery leaves it so.
+        EXPECT_TRUE(switched || ending != Ending::Finished) << "round " << round;
         auto in_target = snapshot(target());
         if (switched) {
             EXPECT_EQ(in_target.erase("old.txt"), 1u);
@@ -116,7 +170,7 @@
               << " ms; killed in:";
     for (auto& [p, n] : phases)
         std::cout << " " << p << "=" << n;
-    std::cout << "; recovery:";
+    std::cout << "; finished before the kill: " << finished << "; recovery:";
     for (auto& [a, n] : actions)
         std::cout << " " << a << "=" << n;
     std::cout << std::endl;
